FileInputStream and FileOutputStream treat a signal arriving during a waiting system call as a broken file. Opening or creating a file, emptying it, reading from it and syncing a kept file can then throw with EINTR although nothing is wrong. These operations should carry on after an interruption, and a read must not lose the bytes it already has.

FileInputStream also remembers a failed read for too long: after the caller has seeked elsewhere, an ordinary end of data is reported as another failure. A read failure should be reported once, with its own errno, and later reads judged on their own.

The two stream classes sit on stdio, and stdio does not hide EINTR. If a signal handler is installed without SA_RESTART and the signal arrives while a call waits, the underlying system call returns -1 with errno set to EINTR. On a local disk this hardly ever happens, but a slow network folder, a FUSE mount or a pipe can wait long enough. The present lines give EINTR no special treatment, so a harmless event surfaces as an exception.

The read side shows the worst effect. In FileInputStream::read, a short fread with ferror set goes straight to throwErrno(errno). Suppose the path is a FIFO, the caller asks for 150 bytes, the writer delivers 100, a signal arrives, and the writer then delivers 50 and closes. Today fread returns 100, ferror is true, and the caller gets an IOException with EINTR. The 100 bytes are already taken from the stream and their count is never returned, so even a caller that tries again has lost its place.

The second problem is in the same condition. The stdio error flag is sticky: only clearerr, rewind or closing the file resets it, and fseek clears just the end-of-file flag. The present code tests ferror after every short read but does not clear the flag when it throws. A failure that has been reported therefore remains in the FILE and is found again by the next read that comes up short for a good reason.

Take a 3000-byte file on a network folder where one read fails with EIO. The caller catches the exception, seeks to the beginning and asks for 4096 bytes. This time fread delivers 3000 bytes and meets the end, which should give a return value of 3000. Instead, got < count holds and ferror still answers for the old failure, so read throws again. The errno it throws is whatever value was left over, because nothing failed this time. readByte does the same at the end of the data, where it should return -1.

Both problems are about deciding what a short read means, so I want that decision in one place. wasReadInterrupted gives three outcomes. It returns false when the error flag is not set, which is the end of the data. It returns true when the cause was EINTR. For any other cause it throws through throwErrno, as the present lines do. It copies errno before any other call, and it clears the flag before it either throws or returns true. The flag then only ever describes the read that has just happened.

With that helper, read becomes a loop that adds to got and continues at buffer + got for the remaining count - got bytes. In the FIFO example the first fread gives 100, the helper returns true, the second fread asks for 50 and gets them, and the caller receives 150. In the 3000-byte example the EIO is thrown once with the flag cleared, so the later short read finds ferror false and returns 3000. readByte follows the same pattern with fgetc, and it still returns -1 at the end and 0 to 255 otherwise.

An alternative would be to call clearerr in seek, since recovering from an error usually involves a seek. That would miss a caller that simply reads again without seeking, and it would do nothing for interruptions. Clearing the flag before every read would also work, but it would wipe the end-of-file flag on each call, and on a terminal or a pipe that flag has a meaning of its own. Clearing only when an error has been found leaves the end-of-file path alone, because the helper returns before clearerr when ferror is false.

Opening needs the same care. fopen can fail with EINTR when the open itself waits, for instance on a FIFO with no writer yet. The input stream would report that as FileNotFoundException, which is plainly misleading for a file that exists. openWithStdio repeats fopen while it returns null with EINTR, and any other errno reaches the existing error handling untouched, since nothing runs between the last fopen and the line that reads errno. The append branch of the output constructor uses the same helper with its own mode.

The non-append branch has two calls that can wait: the ::open and the truncation. Repeating the ::open is safe because its flags contain O_CREAT without O_EXCL, so a file that an interrupted attempt had already created is just opened the next time. truncateToEmpty returns 0 or an errno and leaves an empty file alone, so calling it again after EINTR is harmless too. The existing order stays: the truncation is tried only when the descriptor is open, and the errno of a failed open is used otherwise.

Syncing matters most to a user, because an interrupted fsync would make close report a failure for a file whose data is intact. The present condition forgives EINVAL and EROFS, and it would be tempting to add EINTR to that list. That would be wrong: an interrupted sync has not finished, so accepting it would claim a durability that nobody has checked. The sync has to run again until it gives a real answer, and only then do the EINVAL and EROFS exceptions apply. syncUnlessUnnamed may already repeat the call internally, which I still have to check, but the outer repetition costs nothing in that case.

truncateToEmpty and syncUnlessUnnamed both take a descriptor and return 0 or an errno, so one small function, retryInterrupted, serves both through a function pointer. I keep the retry strictly to EINTR. Repeating after EIO would be dangerous for a sync, because Linux can report a write-back error once and let the next fsync succeed.

I do not extend the retry to buffered writes. After a failed flush, stdio does not promise that the unwritten bytes are still in its buffer, so a second attempt could succeed while data is missing, and an exception is the honest result there. Closing a descriptor is not repeated either, because Linux releases the descriptor even when close returns EINTR, and a second close could hit a descriptor that has since been reused.

One risk is a program that relies on EINTR to break out of a blocked call, for example when the user cancels. The descriptor helpers of this program already retry interrupted reads and writes, so that is probably not the convention here, but the signal handlers are worth a look. No signature changes, so code that builds on newFileBuffer and useBuffer, as the compound storage code does, needs no adjustment.

A test can pin down the interruption with a FIFO: install a handler without SA_RESTART, write 100 bytes, signal the thread that is blocked in read(buffer, 150), then write 50 more and close. The result must be 150 bytes in order, and readByte must then return -1. The sticky flag needs a read that fails once and then recovers, which probably calls for an interposed read that returns EIO one time. The test should expect one IOException with code EIO, then a seek to the beginning and a short read that returns the file's length without throwing.

@@ -25,6 +25,58 @@
 
 [[noreturn]] void throwErrno(int error) { throw IOException(errnoDetail(error)); }
 
+// A signal that arrives while a system call waits (for a network folder, for
+// a pipe) can make the call fail with EINTR although nothing is wrong with
+// the file. The functions below make such a call again; any other failure is
+// left to the caller, with its errno.
+
+std::FILE* openWithStdio(const std::string& path, const char* mode) {
+    std::FILE* opened = std::fopen(path.c_str(), mode);
+    while (!opened && errno == EINTR) {
+        opened = std::fopen(path.c_str(), mode);
+    }
+    return opened;
+}
+
+// Creates the file if need be and keeps its contents. Returns the descriptor,
+// or -1 with errno.
+int openForWriting(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0666);
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(path.c_str(), flags, 0666);
+    }
+    return fd;
+}
+
+// For a step on a descriptor that returns 0 or the errno of its failure, and
+// that may safely be repeated from the start.
+int retryInterrupted(int (*step)(int fd), int fd) {
+    int error = step(fd);
+    while (error == EINTR) {
+        error = step(fd);
+    }
+    return error;
+}
+
+// Tells why stdio has just read less than it was asked for: false at the end
+// of the data, true if a signal cut the read short and the caller should read
+// on. Any other cause throws IOException [errno].
+// stdio keeps its error flag until it is cleared, even across a seek. Clearing
+// it here reports each failure once; otherwise a later read that merely
+// reaches the end of the data would be taken for another failure.
+bool wasReadInterrupted(std::FILE* file) {
+    const int error = errno;
+    if (!std::ferror(file)) {
+        return false;
+    }
+    std::clearerr(file);
+    if (error != EINTR) {
+        throwErrno(error);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<char[]> newFileBuffer() { return std::make_unique_for_overwrite<char[]>(FILE_BUFFER_SIZE); }
@@ -41,7 +93,7 @@
 
 void FileInputStream::open() {
     close();
-    std::FILE* opened = std::fopen(path.c_str(), "rbe");
+    std::FILE* opened = openWithStdio(path, "rbe");
     int error = errno;
     if (opened) {
         // stdio opens a directory for reading without complaint and then
@@ -73,9 +125,10 @@
     }
     size_t got = std::fread(buffer, 1, count, file);
     // A read error must not pass for the end of the data: the caller would
-    // carry on with a silently shortened copy.
-    if (got < count && std::ferror(file)) {
-        throwErrno(errno);
+    // carry on with a silently shortened copy. After an interruption the bytes
+    // read so far are kept, and the rest is read in behind them.
+    while (got < count && wasReadInterrupted(file)) {
+        got += std::fread(buffer + got, 1, count - got, file);
     }
     return static_cast<uint32_t>(got);
 }
@@ -85,13 +138,10 @@
         return -1;
     }
     int value = std::fgetc(file);
-    if (value == EOF) {
-        if (std::ferror(file)) {
-            throwErrno(errno);
-        }
-        return -1;
-    }
-    return value;
+    while (value == EOF && wasReadInterrupted(file)) {
+        value = std::fgetc(file);
+    }
+    return value == EOF ? -1 : value;
 }
 
 void FileInputStream::seek(int32_t offset, int origin) {
@@ -116,12 +166,12 @@
 
 FileOutputStream::FileOutputStream(const std::string& path, bool append) : buffer(newFileBuffer()) {
     if (append) {
-        file = std::fopen(path.c_str(), "abe");
+        file = openWithStdio(path, "abe");
     } else {
         // As fopen "w" would, but without truncating an empty file (see
         // truncateToEmpty).
-        FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
-        int error = fd.isOpen() ? truncateToEmpty(fd.get()) : errno;
+        FileDescriptor fd(openForWriting(path));
+        int error = fd.isOpen() ? retryInterrupted(truncateToEmpty, fd.get()) : errno;
         if (error == 0) {
             file = ::fdopen(fd.get(), "wb");
             error = file ? 0 : errno;
@@ -185,7 +235,9 @@
         error = errno != 0 ? errno : EIO;
     }
     if (error == 0 && persistence == Persistence::Kept) {
-        error = syncUnlessUnnamed(fileno(file));
+        // An interrupted sync has made nothing durable yet: it must run again,
+        // not be forgiven like the errors below.
+        error = retryInterrupted(syncUnlessUnnamed, fileno(file));
         // Devices and pipes cannot be synced; that is not a lost write.
         if (error == EINVAL || error == EROFS) {
             error = 0;
